The font dialog tests can pass without proving much. A driven test whose dialog never opens sees the same result as a cancelled one, and an unexpected message box goes unnoticed. After a cancel, only the font height is checked for having been left alone. One test also mixes the scripted answer, the scripted cancel, the structure errors and the case where nobody answers.

Make driven tests fail in those situations. Check that an unconfirmed call leaves the caller's results as they were, and give each scripted or refused outcome its own test, including its log and error.

The weak point is Drive. It installs a driver that hands the window with kIdFaceList to the test's callback, calls ChooseFontA and returns the result. Nothing records whether that callback ran. Any check written inside the callback is therefore conditional on a window appearing, and Drive does not tell the test when none does.

The cancel test shows why this matters. After Drive it expects FALSE, an extended error of 0 and an lfHeight of 0. The last test in the file expects the same FALSE and 0 when there is no screen, script or driver to answer. If a regression stopped the dialog from opening, the checks on boxes inside the callback would never run, and the three checks after it would still hold, because font_ starts out zeroed.

The second gap in Drive is the branch for other windows. When onBox is empty, a message box is silently ignored. The automation header says that a driven dialog left idle after its driver returns is cancelled, so such a box goes away by itself. A test that expects no box should say so when one comes up, because a stray refusal is exactly what a user would notice.

I want both guarantees in Drive and not in each test. The driver already distinguishes the font dialog from other windows, so counting there takes one integer. The header also says that each modal loop calls the driver once, so the right expectation is exactly one call for the font dialog. Returning the count would leave every test to remember to check it.

With the count in place, the cancel example changes. For a dialog that never opens, the present code gives FALSE, 0 and 0, and the test passes. With the new code shown stays 0, the comparison with 1 fails, and the message says that the font dialog should appear once. For a dialog that opens normally, shown is 1 and the result returned to the test is unchanged.

The next question is what an unconfirmed call may write. The commdlg header says that the font, iPointSize, nFontType and, with CF_EFFECTS, rgbColors are filled in when the call returns TRUE. The cancel test checks one field of these, and it checks it against zero. A dialog that wrote the face name or the colour and then returned FALSE would go unnoticed.

So I mark the outputs first. MarkOutputs puts a recognisable face, a height of -77, a heavy weight and all three style bytes in font_, and sets a point size of 777, a printer font type and an unusual colour in cf_. ExpectOutputsUntouched compares all of that afterwards. It checks the face and the height separately, so that a failure is readable, and then compares the whole LOGFONTA with memcmp. That is safe because the structure has no padding: its LONG fields are followed by eight bytes and a 32-byte name.

In the cancel test this replaces the lfHeight comparison with zero. The old check is not lost: the height is now compared with -77, which catches a write of zero as well as any other value. The flags there do not include CF_INITTOLOGFONTSTRUCT, so the marked font should not influence what the dialog shows, and the test in any case enters its own face text.

The last test needs to be taken apart. It runs a scripted answer, a scripted cancel, three malformed structures, a null pointer and the unanswered call in sequence, all on the same cf_. By the time the cancel runs, font_ already holds the scripted Serif font at -16, and nobody checks whether the cancel leaves it alone. A failed assertion on the answer also stops all the rest. Separate tests start from a fresh fixture and name the outcome that broke.

The structure errors share one shape: FALSE, a specific error, no window and nothing written. The present comment says that the size limits are refused before any dialog appears, but no line checks it. ExpectRefused installs a counting driver for the call and expects zero windows. For a maximum of 10 below a minimum of 20, the present check only sees CFERR_MAXLESSTHANMIN, while the new one also sees that no window opened and that the marked values survive. The null pointer call stays as a plain FALSE check, because no error code for it is promised.

CommDlgExtendedError is documented as 0 after success or cancel. The present sequence tests that for the cancel only after a successful call, when the error was probably 0 anyway. I therefore provoke CDERR_STRUCTSIZE first, then cancel, and do the same before a confirmed answer. The unanswered call also needs a refusal before it, because today it follows the size limit error and thereby shows that the value is reset. Splitting the test must not lose that.

Scripted answers are queued, and that deserves a direct check along with the point size conversion. At 96 dots per inch a height of -16 is 16 × 72 / 96 = 12 points, so iPointSize is 120. I queue -12, -16, -32 and -96, which are 9, 12, 24 and 72 points, and expect 90, 120, 240 and 720 in that order. I stay with whole points because a height such as -21 is 15.75 points, and these tests give no rule for rounding that in the scripted path.

The log is worth pinning down too, since the hooks describe it as the record of every dialog shown. The test that starts from a given font opens one dialog it escapes from and one it confirms, so the log should hold an unconfirmed record followed by a confirmed one with -32 and black. The scripted answer and cancel get one record each, and the refused structures get none. For the unanswered call I leave the log alone, because whether it counts as shown is not stated.

One smaller trap remains in the keyboard test. LastFace returns an empty string when the list has no items, and the test then types nothing and carries on. Asserting that the face is not empty before typing stops it at the real cause. Returning early from the callback is harmless, because the idle dialog is cancelled. Nothing outside the tests has to change, and the comment at the top should mention what Drive now enforces.

@@ -3,8 +3,10 @@
  * point size, colour and font type written back through CHOOSEFONTA. The fixture points the
  * structure at its own LOGFONTA and starts with screen fonts, effects and red. Drive sends the
  * window holding the face list to the test's code and any other window to a second callback,
- * removing the driver when ChooseFontA returns. The tests cover keyboard choices, list sizing,
- * starting from a given font, refusals, cancellation and structure errors.
+ * removing the driver when ChooseFontA returns. It fails the test when the font dialog does not
+ * appear or a box comes up that the test has no callback for. The tests cover keyboard choices,
+ * list sizing, starting from a given font, refusals, scripted answers, cancellation, structure
+ * errors and what a call without a confirmed font leaves alone.
  */
 #include <gtest/gtest.h>
 
@@ -42,14 +44,21 @@
              const std::function<void(HWND)>& onBox = nullptr) {
     // The driver is called for every dialog raised during ChooseFontA and holds drive and onBox by
     // reference, so it is cleared before returning.
+    int shown = 0;
     automation::SetDialogDriver([&](HWND dialog) {
-      if (GetDlgItem(dialog, kIdFaceList) != nullptr)
+      if (GetDlgItem(dialog, kIdFaceList) != nullptr) {
+        ++shown;
         drive(dialog);
-      else if (onBox)
+      } else if (onBox) {
         onBox(dialog);
+      } else {
+        ADD_FAILURE() << "a box the test does not expect: " << TextOf(dialog);
+      }
     });
     BOOL result = ChooseFontA(&cf_);
     automation::ClearDialogDriver();
+    // Without this, checks inside drive would be skipped silently when no dialog opens.
+    EXPECT_EQ(shown, 1) << "the font dialog appears once";
     return result;
   }
   // The last face of the list, so that choosing it is a change from the start.
@@ -57,6 +66,45 @@
     auto faces = ListItems(GetDlgItem(dialog, kIdFaceList));
     // Empty when the face list has no items.
     return faces.empty() ? std::string() : faces.back();
+  }
+  // A font that no test chooses, so that any write over it shows.
+  static LOGFONTA MarkedFont() {
+    LOGFONTA font{};
+    std::strcpy(font.lfFaceName, "Untouched");
+    font.lfHeight = -77;
+    font.lfWeight = FW_HEAVY;
+    font.lfItalic = 1;
+    font.lfUnderline = 1;
+    font.lfStrikeOut = 1;
+    return font;
+  }
+  // Marks everything that a confirmed dialog fills in.
+  void MarkOutputs() {
+    font_ = MarkedFont();
+    cf_.iPointSize = 777;
+    cf_.nFontType = PRINTER_FONTTYPE;
+    cf_.rgbColors = RGB(1, 2, 3);
+  }
+  // Expects font_ and the results in cf to be as MarkOutputs left them.
+  void ExpectOutputsUntouched(const CHOOSEFONTA& cf) const {
+    const LOGFONTA marked = MarkedFont();
+    EXPECT_STREQ(font_.lfFaceName, marked.lfFaceName);
+    EXPECT_EQ(font_.lfHeight, marked.lfHeight);
+    // LOGFONTA has no padding, so its bytes can be compared as a whole.
+    EXPECT_EQ(std::memcmp(&font_, &marked, sizeof(marked)), 0) << "some field of the font changed";
+    EXPECT_EQ(cf.iPointSize, 777);
+    EXPECT_EQ(cf.nFontType, PRINTER_FONTTYPE);
+    EXPECT_EQ(cf.rgbColors, RGB(1, 2, 3));
+  }
+  // Expects ChooseFontA to turn cf, a copy of the marked cf_, away before any window appears.
+  void ExpectRefused(CHOOSEFONTA cf, DWORD error) {
+    int windows = 0;
+    automation::SetDialogDriver([&](HWND) { ++windows; });
+    EXPECT_FALSE(ChooseFontA(&cf));
+    EXPECT_EQ(CommDlgExtendedError(), error);
+    automation::ClearDialogDriver();
+    EXPECT_EQ(windows, 0) << "refused before any dialog appears";
+    ExpectOutputsUntouched(cf);
   }
 
   LOGFONTA font_{};
@@ -71,6 +119,7 @@
     EXPECT_EQ(GetFocus(), GetDlgItem(dialog, kIdFaceEdit));
     styles = ListItems(GetDlgItem(dialog, kIdStyleList));
     face = LastFace(dialog);
+    ASSERT_FALSE(face.empty()) << "the face list has no items";
     automation::TypeGbk(face);  // replaces the selected text
     AltKey('Y');                // the style list
     // Two steps down from the first style select the third row, which the checks expect to be
@@ -107,6 +156,8 @@
   ASSERT_EQ(log.size(), 1u);
   EXPECT_TRUE(log[0].confirmed);
   EXPECT_EQ(log[0].font.lfHeight, -21);
+  EXPECT_EQ(std::string(log[0].font.lfFaceName), face);
+  EXPECT_EQ(log[0].color, RGB(255, 0, 0));
 }
 
 TEST_F(FontDialog, ListsShowOnlyWholeRows) {
@@ -163,9 +214,17 @@
   EXPECT_EQ(font_.lfWeight, FW_NORMAL);
   EXPECT_EQ(cf_.nFontType, SCREEN_FONTTYPE | REGULAR_FONTTYPE | ITALIC_FONTTYPE);
   EXPECT_EQ(cf_.rgbColors, RGB(0, 0, 0)) << "the first colour, black";
+  // Both dialogs are on record, the escaped one first.
+  auto log = automation::TakeFontDialogLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_FALSE(log[0].confirmed);
+  EXPECT_TRUE(log[1].confirmed);
+  EXPECT_EQ(log[1].font.lfHeight, -32);
+  EXPECT_EQ(log[1].color, RGB(0, 0, 0));
 }
 
 TEST_F(FontDialog, UnknownFacesAndBadSizesAreRefusedAndCancelIsNoError) {
+  MarkOutputs();
   int boxes = 0;
   BOOL ok = Drive(
       [&](HWND dialog) {
@@ -188,10 +247,11 @@
       });
   EXPECT_FALSE(ok);
   EXPECT_EQ(CommDlgExtendedError(), 0u);
-  EXPECT_EQ(font_.lfHeight, 0) << "nothing is written on cancel";
-}
-
-TEST_F(FontDialog, ScriptedAnswersAndBadInput) {
+  // Nothing is written on cancel, even after two refused attempts to confirm.
+  ExpectOutputsUntouched(cf_);
+}
+
+TEST_F(FontDialog, ScriptedAnswerIsWrittenBackAndLogged) {
   LOGFONTA wanted{};
   std::strcpy(wanted.lfFaceName, "Serif");
   // -16 pixels at 96 dots per inch is 12 points, which is 120 in tenths.
@@ -205,31 +265,85 @@
   EXPECT_EQ(cf_.iPointSize, 120);
   EXPECT_EQ(font_.lfStrikeOut, 1);
   EXPECT_EQ(cf_.rgbColors, RGB(0, 0, 255));
-
+  EXPECT_EQ(font_.lfWeight, FW_BOLD);
+  auto log = automation::TakeFontDialogLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_TRUE(log[0].confirmed);
+  EXPECT_STREQ(log[0].font.lfFaceName, "Serif");
+  EXPECT_EQ(log[0].color, RGB(0, 0, 255));
+}
+
+TEST_F(FontDialog, QueuedAnswersComeInOrderWithTheirPointSizes) {
+  struct Case {
+    LONG height;
+    INT tenths;
+  };
+  // Every four pixels are three points at 96 dots per inch, so these are all whole points.
+  const std::vector<Case> cases = {{-12, 90}, {-16, 120}, {-32, 240}, {-96, 720}};
+  for (const Case& c : cases) {
+    LOGFONTA wanted{};
+    std::strcpy(wanted.lfFaceName, "Serif");
+    wanted.lfHeight = c.height;
+    wanted.lfWeight = FW_NORMAL;
+    automation::ScriptFontDialogAnswer(wanted, RGB(0, 0, 255));
+  }
+  for (const Case& c : cases) {
+    ASSERT_TRUE(ChooseFontA(&cf_)) << "height " << c.height;
+    EXPECT_EQ(font_.lfHeight, c.height);
+    EXPECT_EQ(cf_.iPointSize, c.tenths) << "height " << c.height;
+  }
+  EXPECT_EQ(automation::TakeFontDialogLog().size(), cases.size());
+}
+
+TEST_F(FontDialog, ScriptedCancelWritesNothingAndClearsTheLastError) {
+  MarkOutputs();
+  CHOOSEFONTA bad = cf_;
+  bad.lStructSize = 4;
+  ExpectRefused(bad, CDERR_STRUCTSIZE);
   automation::ScriptFontDialogCancel();
   EXPECT_FALSE(ChooseFontA(&cf_));
   EXPECT_EQ(CommDlgExtendedError(), 0u);
-
+  ExpectOutputsUntouched(cf_);
+  auto log = automation::TakeFontDialogLog();
+  ASSERT_EQ(log.size(), 1u) << "the cancelled dialog, not the refused call";
+  EXPECT_FALSE(log[0].confirmed);
+
+  // A confirmed font clears the error as well.
+  ExpectRefused(bad, CDERR_STRUCTSIZE);
+  automation::ScriptFontDialogAnswer(MarkedFont(), RGB(0, 0, 255));
+  EXPECT_TRUE(ChooseFontA(&cf_));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+}
+
+TEST_F(FontDialog, StructureErrorsAreRefusedBeforeAnyDialog) {
+  MarkOutputs();
   CHOOSEFONTA bad = cf_;
   bad.lStructSize = 4;
-  EXPECT_FALSE(ChooseFontA(&bad));
-  EXPECT_EQ(CommDlgExtendedError(), CDERR_STRUCTSIZE);
+  ExpectRefused(bad, CDERR_STRUCTSIZE);
   bad = cf_;
   bad.lpLogFont = nullptr;
-  EXPECT_FALSE(ChooseFontA(&bad));
-  EXPECT_EQ(CommDlgExtendedError(), CDERR_INITIALIZATION);
+  ExpectRefused(bad, CDERR_INITIALIZATION);
   EXPECT_FALSE(ChooseFontA(nullptr));
   bad = cf_;
-  // A minimum above the maximum is refused with its own error before any dialog appears.
+  // A minimum above the maximum has an error of its own.
   bad.Flags |= CF_LIMITSIZE;
   bad.nSizeMin = 20;
   bad.nSizeMax = 10;
-  EXPECT_FALSE(ChooseFontA(&bad));
-  EXPECT_EQ(CommDlgExtendedError(), CFERR_MAXLESSTHANMIN);
+  ExpectRefused(bad, CFERR_MAXLESSTHANMIN);
+  EXPECT_TRUE(automation::TakeFontDialogLog().empty()) << "no dialog was shown";
+}
+
+TEST_F(FontDialog, NobodyToAnswerCountsAsCancelled) {
+  MarkOutputs();
+  // Leaves an error behind, which the unanswered call has to clear.
+  CHOOSEFONTA bad = cf_;
+  bad.lStructSize = 4;
+  ExpectRefused(bad, CDERR_STRUCTSIZE);
 
   ::testing::internal::CaptureStderr();
   EXPECT_FALSE(ChooseFontA(&cf_)) << "nobody to answer without a screen or driver";
   ::testing::internal::GetCapturedStderr();
+  ExpectOutputsUntouched(cf_);
   EXPECT_EQ(CommDlgExtendedError(), 0u);
 }
 
